An instance that starts while an update is under way is not handled. After the instances have been told to quit for a pending install or a forced update, a newcomer gets no such order and may even be asked for its build. If it connects in the short delay before the launch, the installer starts while it is running and the manager exits.

Such an instance should be told to quit as soon as it connects, without being asked for its build. A launch still in its delay should wait until that instance has left, then follow after the usual delay.

The update shutdown tells the instances to quit, waits until they have gone, and then launches the installer. The order to quit is a broadcast, sent once from onStartInstallUpdate and once from onForceUpdate, so it reaches only the sessions that exist at that moment. Nothing covers a session that appears afterwards, although a user may start the program again when its window disappears.

The first gap is in onNewSessionConnected. It looks only at sessionCount() and ignores m_updateState. A newcomer that is the only session is sent the VersionReport question, and a newcomer beside others is sent nothing. In neither case does it learn that an update is waiting for it to leave.

The second gap is the delay in onSessionDisconnected. With UpdateInstallPending, QTimer::singleShot runs a lambda after InstallDelay milliseconds, and that lambda checks only m_pendingPatch before it calls updatePatch or updateInstaller. Suppose the last instance leaves at 0 ms and a new one connects at 40 ms. At 100 ms the lambda fires all the same, so the installer is launched while the new instance is running, which is exactly what the shutdown is meant to prevent.

For the newcomer, I test m_updateState at the top of onNewSessionConnected. Any state other than UpdateIdle means the instances have been told to quit, so the session gets the same QuitForUpdate message with the same QuitForUpdateWriteWait, and the function returns. Both non-idle states belong here: a forced update means the installed build must not go on being used, so letting a fresh instance of it run makes no more sense than during a pending install. The message is now sent from three places, so a small file-local function builds it, and a newcomer receives exactly what the broadcast carries.

Returning before the version question is deliberate. An accepted version report saves the build and starts an automatic check, and a check is of no use while an update is already being carried out. The cost is that the session does not prove itself by answering, but it is about to leave anyway. In the idle state the function goes on as before, and the only session is still asked for its build.

For the delay, the obvious small fix is to test sessionCount() inside the lambda and return when it is not zero. That covers the example above, but not a newcomer that leaves again quickly. If it connects at 40 ms and leaves at 60 ms, the first timer still fires at 100 ms, only 40 ms after the real last departure, and a second one, due at 160 ms, is still pending when the exit is asked for. InstallDelay is meant to run from the last instance leaving, so I want the old timer gone rather than merely checked.

I therefore replace the single shot with a QTimer object owned by the manager. It is stopped and released when LocalServer emits newSessionConnected. When that newcomer leaves, onSessionDisconnected reaches the UpdateInstallPending case again and starts a new timer. With the newcomer connecting at 40 ms and leaving at 60 ms, the launch comes at about 160 ms, once. If the newcomer stays until 300 ms, the launch comes at about 400 ms. Keeping the timer local to that case also means the class needs no new member.

Two details of the timer matter. The stop has to accompany deleteLater, because deletion waits for the event loop and a timer that is still running could fire first. Also, a static single shot this short uses a precise timer, while a QTimer object is coarse by default and may fire slightly early, so I set Qt::PreciseTimer to keep the delay as it is today. The lambda for the timeout releases the timer as well and then chooses between updatePatch and updateInstaller just as now.

The forced case needs no more than the order to quit. When the newcomer leaves, onSessionDisconnected takes its default branch, and the manager stays up with its dialog. The state is set before the broadcast in onForceUpdate, so a session arriving at any later point is recognised. A newcomer that ignores the order holds up a pending install, but that is already so for any instance that ignores the broadcast. I assume an instance obeys QuitForUpdate even as the first message it receives; that is on the instance side and still has to be checked.

A test should put the manager into UpdateInstallPending, let the last client leave, connect another within InstallDelay, and check that this client receives QuitForUpdate and no VersionReport question. It should then wait longer than InstallDelay and see no launch, disconnect the client, and see exactly one launch and one exit. A second case should connect a client in UpdateForced and expect the same order, with the manager still up after the client has gone. With no newcomer, the pending install should still launch after InstallDelay.

@@ -5,7 +5,9 @@
  * objects are built by factories that must be set before the constructor or initialize runs. The
  * first instance's version report saves the installed build and starts an automatic check. When
  * the last session leaves, the manager exits, or, with an install pending, launches it after a
- * delay; a forced update keeps the manager up with its dialog.
+ * delay; a forced update keeps the manager up with its dialog. An instance that connects while an
+ * update is under way is told to quit at once, and a launch still in its delay is called off until
+ * that instance has left.
  */
 #include "veltomanager.h"
 
@@ -55,6 +57,13 @@
     msg.setType(type);
     msg.setSubType(subType);
     return msg;
+}
+
+// The order to quit, the same for the instances running when an update begins and for those that
+// start while it is under way.
+LocalCommMessage quitForUpdateMessage()
+{
+    return makeMessage(ServiceType, QuitForUpdate);
 }
 
 } // namespace
@@ -333,6 +342,13 @@
 
 void VeltoManager::onNewSessionConnected(const QString &sessionId)
 {
+    // While an update is under way the instances have been told to quit, and one that starts now
+    // missed that broadcast, so it gets the order by itself. Its build is not asked for: the
+    // report would only start another check.
+    if (m_updateState != UpdateIdle) {
+        m_server->sendToSession(sessionId, quitForUpdateMessage(), QuitForUpdateWriteWait);
+        return;
+    }
     // Only an instance starting while no other runs is asked for its build:
     // all instances of one installation report the same.
     if (m_server->sessionCount() == 1) {
@@ -353,16 +369,29 @@
     case UpdateIdle:
         exitApplication(0);
         break;
-    case UpdateInstallPending:
+    case UpdateInstallPending: {
         // After InstallDelay milliseconds the pending install is launched according to its kind,
         // and the manager exits.
-        QTimer::singleShot(InstallDelay, this, [this] {
+        auto *launchTimer = new QTimer(this);
+        launchTimer->setSingleShot(true);
+        // A coarse timer could fire before the delay is over.
+        launchTimer->setTimerType(Qt::PreciseTimer);
+        connect(launchTimer, &QTimer::timeout, this, [this, launchTimer] {
+            launchTimer->deleteLater();
             if (m_pendingPatch)
                 updatePatch();
             else
                 updateInstaller();
         });
-        break;
+        // An instance that connects during the delay calls the launch off; when it leaves, this
+        // case runs again and starts a new delay.
+        connect(m_server, &LocalServer::newSessionConnected, launchTimer, [launchTimer] {
+            launchTimer->stop();
+            launchTimer->deleteLater();
+        });
+        launchTimer->start(InstallDelay);
+        break;
+    }
     default:
         // A forced update keeps the manager up with its dialog.
         break;
@@ -409,7 +438,7 @@
     m_pendingPatch = patch;
     m_pendingFilePath = filePath;
     m_pendingPatcherPath = patcherPath;
-    m_server->broadcast(makeMessage(ServiceType, QuitForUpdate), QuitForUpdateWriteWait);
+    m_server->broadcast(quitForUpdateMessage(), QuitForUpdateWriteWait);
 }
 
 void VeltoManager::updatePatch()
@@ -468,11 +497,11 @@
 void VeltoManager::onForceUpdate()
 {
     // Set before the broadcast so that, as the sessions leave, onSessionDisconnected keeps the
-    // manager up instead of exiting.
+    // manager up instead of exiting, and onNewSessionConnected sends later instances away.
     m_updateState = UpdateForced;
     if (m_updates)
         m_updates->showUpdateDialog();
-    m_server->broadcast(makeMessage(ServiceType, QuitForUpdate), QuitForUpdateWriteWait);
+    m_server->broadcast(quitForUpdateMessage(), QuitForUpdateWriteWait);
 }
 
 void VeltoManager::exitManager()
